The turnover benchmark fills its file with one fiscal year only: every document belongs to year 1, and no line is ever left out because of its year. A real database holds several years, while the check and the rebuild work on one, so today nothing shows what the other years' documents and turnovers cost. Allow an optional second argument giving the number of fiscal years. When it is above 1, each size should also be measured with the same number of lines spread over that many years. Without the argument, the measurements should stay as they are.

The benchmark creates one row in `LATA_OBROTOWE`, the year 2015 with id 1, and `fill` gives every header `id_lata_obrot` 1 and a date in 2015. The two procedures being timed take a company and a year and are always called with 1 and 1. The year they are asked for is therefore the whole file: every document with a header qualifies, and every row of `OBROTY_KONT` belongs to the year being checked or rebuilt.

That leaves out an ordinary situation. A database in use for some years holds documents and turnovers of several fiscal years, and the check is still run on one of them. The procedures may then read lines they do not need, or they may avoid that. The present figures cannot tell these apart, because there are no such lines. I want that to be measurable without disturbing the figures people already compare.

A second command-line argument is the natural form for this. The first argument is already the number of lines, and `bench::sizes` looks only at `argv[1]`, so `argv[2]` is free and needs no change in the shared fixture. A missing second argument means one year. I clamp the value to at least 1, in the same spirit as `bench::sizes`, which never returns a size below 1. Text that is not a number gives 0 from `std::atoi` and so also ends up as one year.

The number of lines can mean the lines of the measured year or the lines of the file. I keep it as the lines of the file. `fill` collects all rows in vectors before it writes them, so multiplying a million lines by the number of years would multiply that memory too. With the total fixed, the one-year and the many-year figures also concern files of the same number of lines, and the difference between them comes from how the lines are shared out.

Next is the order of the documents. Giving document after document to the years in turn would be short to write, but it mixes the years through the whole file. Documents are normally entered year after year, so I place the years in consecutive blocks. `placeOf` takes a document counted from 0 and returns its fiscal year and its number within that year. Each year gets `documents / years` documents, and the last one also takes the remainder.

The accounts, months and amounts have to follow the position within the year, not the position in the file. If they kept using the file-wide index, a year's first document would start at an arbitrary point of the pattern. With the index restarted, each year goes through the same sequence from its beginning, and year 1 of a shared file holds exactly the first documents of the one-year file. This makes the two easy to compare.

With one year, nothing in the data may move. `perYear` is then the number of documents, `placeOf` always returns year 1, and its `number` is the document's own index. For lines, `p.number * kLinesPerDocument + i % kLinesPerDocument` equals `i`, so accounts and amounts come out as before. For headers, `n` is the old loop variable again, and the month and status expressions keep their form.

With 1 000 000 lines and 5 years there are 125 000 documents, 25 000 in each year. Take the header with id 25001. At present it falls in year 1, dated 2 June 2015, with status 2. Shared between five years it becomes the first document of year 2, dated 2 February 2016, also with status 2. Its first line has index 200 000: today that posts to accounts 100-3 and 202, and in the shared file to 100-0 and 200, just like the very first line of the file. The amount is 0.01 in both cases.

Small sizes need care because `placeOf` divides by the documents per year. With fewer than 8 lines there are no documents, and with more years than documents the quotient is 0. Taking at least 1 for `perYear` avoids the division by zero, and the years left over simply have no documents. When the number of lines is not a multiple of 8, the last lines have no header, as today. `placeOf` still gives them a valid year, capped at the last one.

The other years need turnovers as well as documents. Otherwise `OBROTY_KONT` would hold only the measured year, and half of the situation would be missing. Before timing, I therefore call the rebuild procedure once for each year, counting down so that year 1 comes last. With one year this is exactly the single warming call made now. `call` gets a year parameter that defaults to 1, so the timed calls keep their arguments. The extra calls lengthen the preparation but lie outside the measured time.

`damage` currently spoils every row whose rowid is divisible by 97, whatever its year. I limit it to `id_lata_obrot = 1`, because only that year is checked and the errors are there to give that check something to write. In a one-year file the condition is always true, so the same rows are changed as before.

The floor stays as it is and still scans every line of the file. With several years this may no longer be the least possible work, since a procedure that finds the year's lines through an index could read less. I prefer to say so in the opening comment and keep one definition of the floor, because a ratio clearly under 1 is then informative in itself. A second floor based on an index would rest on the schema, which would have to be checked first.

The timing steps now have to run once or twice for each size, so I move them into `measure`, which takes the lines and the years. The order inside stays: rebuild, floor rebuild, rebuild again because the floor writes bare grosze, damage, check, floor check. The one-year measurement always comes first, and the many-year one follows under a line naming the number of years. Without the second argument that line does not appear. The fiscal years are inserted once at the start, before `bench::Raw` is constructed, since that needs a current connection.

To verify this, I would run a small size without the second argument and compare the contents of `NAG_DOK` and `POZ_DOK` with what the present program writes: they should be identical. Then a run with 3 years should show headers in consecutive blocks per `id_lata_obrot`, with any remainder in the last. A size below 8 lines with several years should finish without a crash. The two finding counts already printed side by side should still be compared in the shared file, because a difference there would probably mean that another year's documents have leaked into one of the sums.

@@ -4,8 +4,12 @@
 // hash, one sequential scan of the lines, a hash aggregation in whole grosze,
 // then the comparison with the turnovers (the check) or the writing of the
 // turnovers (the rebuild). Median of 5 runs, at a size and a tenth of it
-// (argument: the number of lines, 1 000 000 by default). Targets: within 1.5
-// of the floor, and under 1 s at 1 000 000 lines.
+// (first argument: the number of lines, 1 000 000 by default). With a number
+// of fiscal years above 1 as the second argument, each size is also measured
+// with its lines shared out between that many years, one after another in the
+// file: the work asked for is then the first year's alone, while the floor
+// still scans every line, so that a ratio well under 1 shows a program that
+// does not. Targets: within 1.5 of the floor, and under 1 s at 1 000 000 lines.
 
 #include "bench_fixture.h"
 
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,22 +31,60 @@
 
 constexpr int kLinesPerDocument = 8;
 constexpr int kRuns = 5;
-
-void fill(long lines)
+constexpr int kFirstYear = 2015;   // the calendar year of fiscal year 1, the one measured
+
+qlonglong dayNumber(int year, int month, int day)
+{
+    return qlonglong(coredata::toDayNumber(QDate(year, month, day)));
+}
+
+/** The fiscal years 1 to `years` of company 1, each a calendar year. */
+void insertYears(int years)
+{
+    for (int year = 1; year <= years; ++year) {
+        const int calendar = kFirstYear + year - 1;
+        db::execute(QStringLiteral("insert into LATA_OBROTOWE (id_lata_obrot, id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) "
+                                   "values (?, 1, ?, ?, ?)"),
+                    {year, QString::number(calendar), dayNumber(calendar, 1, 1), dayNumber(calendar, 12, 31)});
+    }
+}
+
+/** Where a document stands: its fiscal year (from 1) and its number in it (from 0). */
+struct Place {
+    int year;
+    long number;
+};
+
+/** The place of a document (from 0) of the file; the last year takes what is left over. */
+Place placeOf(long document, long perYear, int years)
+{
+    const long before = std::min(document / perYear, long(years - 1));
+    return {int(before) + 1, document - before * perYear};
+}
+
+/** The lines shared out between the years, each year's documents alike. */
+void fill(long lines, int years)
 {
     for (const char *t : {"NAG_DOK", "POZ_DOK", "OBROTY_KONT", "KOMUNIKAT"})
         db::execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
     const long documents = lines / kLinesPerDocument;
+    const long perYear = std::max(1L, documents / years);
     std::vector<db::Params> headers, rows;
     headers.reserve(size_t(documents));
     rows.reserve(size_t(lines));
-    for (long n = 1; n <= documents; ++n)
-        headers.push_back({qlonglong(n), 1, 1, qlonglong(coredata::toDayNumber(QDate(2015, 1 + n % 12, 2))), qlonglong(1 + n % 2)});
-    for (long i = 0; i < lines; ++i)
+    for (long d = 0; d < documents; ++d) {
+        const Place p = placeOf(d, perYear, years);
+        const long n = p.number + 1;
+        headers.push_back({qlonglong(d + 1), 1, p.year, dayNumber(kFirstYear + p.year - 1, int(1 + n % 12), 2), qlonglong(1 + n % 2)});
+    }
+    for (long i = 0; i < lines; ++i) {
+        const Place p = placeOf(i / kLinesPerDocument, perYear, years);
+        const long k = p.number * kLinesPerDocument + i % kLinesPerDocument;   // the line's number in its year
         rows.push_back({qlonglong(1 + i / kLinesPerDocument), qlonglong(1 + i % kLinesPerDocument),
-                        QStringLiteral("%1-%2").arg(100 + i % 50).arg(i % 7), QStringLiteral("%1").arg(200 + i % 3),
-                        QVariant::fromValue(db::Decimal::fromUnits(i % 100000 + 1)),
-                        QVariant::fromValue(db::Decimal::fromUnits(i % 100000 + 1))});
+                        QStringLiteral("%1-%2").arg(100 + k % 50).arg(k % 7), QStringLiteral("%1").arg(200 + k % 3),
+                        QVariant::fromValue(db::Decimal::fromUnits(k % 100000 + 1)),
+                        QVariant::fromValue(db::Decimal::fromUnits(k % 100000 + 1))});
+    }
     (void)db::inTransaction([&]() -> db::Result {
         bench::insertDocuments(QStringLiteral("insert into NAG_DOK (id_nag_dok, id_firmy, id_lata_obrot, data_okresu, status) values (?, ?, ?, ?, ?)"),
                                headers, rows);
@@ -140,15 +184,37 @@
     return r.rows.empty() ? -1 : long(r.rows.front().value(0).toLongLong());
 }
 
-void call(const QString &statement)
-{
-    const db::Result r = db::execute(statement, {1, 1});
+void call(const QString &statement, int year = 1)
+{
+    const db::Result r = db::execute(statement, {1, year});
     if (!r.ok)
         std::printf("%s failed: %s\n", qPrintable(statement), qPrintable(r.error));
 }
 
-// a few turnovers a grosz off, so that the check has findings to write
-void damage() { db::execute(QStringLiteral("update OBROTY_KONT set obroty_wn = obroty_wn + 0.01 where rowid % 97 = 0")); }
+// a few turnovers of the year measured a grosz off, so that the check has findings to write
+void damage()
+{
+    db::execute(QStringLiteral("update OBROTY_KONT set obroty_wn = obroty_wn + 0.01 where rowid % 97 = 0 and id_lata_obrot = 1"));
+}
+
+/** Both figures of the first year, in a file whose lines `years` years share. */
+void measure(const bench::Raw &raw, long lines, int years)
+{
+    fill(lines, years);
+    // every year gets its turnovers, the one measured last; this warms the file's pages
+    for (int year = years; year >= 1; --year)
+        call(QStringLiteral("CALL ODTWORZ_OBROTY_Z_DOKUMENTOW(?, ?)"), year);
+    const double rebuild = bench::medianSeconds(kRuns, [] { call(QStringLiteral("CALL ODTWORZ_OBROTY_Z_DOKUMENTOW(?, ?)")); });
+    const double rebuildFloor = bench::medianSeconds(kRuns, [&] { floorRebuild(raw); });
+    call(QStringLiteral("CALL ODTWORZ_OBROTY_Z_DOKUMENTOW(?, ?)"));
+    damage();
+    const double check = bench::medianSeconds(kRuns, [] { call(QStringLiteral("CALL FK_OBROTY_I_SALDA(?, ?, 0, 1, 1)")); });
+    long floorFindings = 0;
+    const double checkFloor = bench::medianSeconds(kRuns, [&] { floorFindings = floorCheck(raw); });
+    bench::figure("rebuild ODTWORZ_OBROTY_Z_DOKUMENTOW, lines", lines, rebuild, rebuildFloor, "within 1.5, under 1 s");
+    bench::figure("check FK_OBROTY_I_SALDA, lines", lines, check, checkFloor, "within 1.5, under 1 s");
+    std::printf("%58s findings: %ld, by the floor %ld\n", "", findings(), floorFindings);
+}
 
 } // namespace
 
@@ -156,9 +222,8 @@
 {
     QCoreApplication app(argc, argv);
     bench::Database base;
-    db::execute(QStringLiteral("insert into LATA_OBROTOWE (id_lata_obrot, id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) "
-                               "values (1, 1, '2015', ?, ?)"),
-                {qlonglong(coredata::toDayNumber(QDate(2015, 1, 1))), qlonglong(coredata::toDayNumber(QDate(2015, 12, 31)))});
+    const int years = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    insertYears(years);
     const bench::Raw raw;
     if (!raw.ok()) {
         std::printf("no SQLite of its own here: no floor to measure against\n");
@@ -166,18 +231,11 @@
     }
     std::printf("(the machine may be shared with other work: the ratios count, the times move)\n");
     for (const long lines : bench::sizes(argc, argv, 1000000)) {
-        fill(lines);
-        call(QStringLiteral("CALL ODTWORZ_OBROTY_Z_DOKUMENTOW(?, ?)"));   // warms the file's pages
-        const double rebuild = bench::medianSeconds(kRuns, [] { call(QStringLiteral("CALL ODTWORZ_OBROTY_Z_DOKUMENTOW(?, ?)")); });
-        const double rebuildFloor = bench::medianSeconds(kRuns, [&] { floorRebuild(raw); });
-        call(QStringLiteral("CALL ODTWORZ_OBROTY_Z_DOKUMENTOW(?, ?)"));
-        damage();
-        const double check = bench::medianSeconds(kRuns, [] { call(QStringLiteral("CALL FK_OBROTY_I_SALDA(?, ?, 0, 1, 1)")); });
-        long floorFindings = 0;
-        const double checkFloor = bench::medianSeconds(kRuns, [&] { floorFindings = floorCheck(raw); });
-        bench::figure("rebuild ODTWORZ_OBROTY_Z_DOKUMENTOW, lines", lines, rebuild, rebuildFloor, "within 1.5, under 1 s");
-        bench::figure("check FK_OBROTY_I_SALDA, lines", lines, check, checkFloor, "within 1.5, under 1 s");
-        std::printf("%58s findings: %ld, by the floor %ld\n", "", findings(), floorFindings);
+        measure(raw, lines, 1);
+        if (years > 1) {
+            std::printf("the same number of lines in %d fiscal years, the first of them measured:\n", years);
+            measure(raw, lines, years);
+        }
     }
     return 0;
 }
